Resuming from the pause panel always puts the game at full speed with the sound on and the driving controls shown, whatever the pause interrupted. If the controls panel is still open, the car drives off behind it. If the run has already failed or been completed, its sound and driving controls come back, and a failed run speeds up behind its fail panel. Resuming should return the player to the situation that was paused, taking into account a controls panel opened or closed meanwhile. Pausing and resuming an ordinary run should work as it does today.

OnPause overwrites three things: it hides RcPanel, sets the time scale to kPauseTimeScale (0.0001) and sets the listener volume to 0. OnResume writes fixed values back: RcPanel shown, time scale 1, volume 1. The comment in OnResume admits that it goes to full speed whatever the scale was before, because OnPause does not save it. The cause is therefore missing information, not a wrong comparison.

The fixed values suit a car that was simply driving. They do not suit the two other situations that this code and FailZone create. ShowCarCpanel stops time with a scale of 0, and a failed run sits at FailZone::kFailedTimeScale, which is 0.001. Both the fail zone and the finish zone's completion also mute the sound, and the fail zone hides the driving controls.

Take the controls panel first. A running game is at 1, ShowCarCpanel takes it to 0, OnPause to 0.0001, and OnResume then sets 1 while the panel's Animator is still in "CntPanel2". The car drives behind an open panel. The same happens when the panel is opened during the pause: runHeld is true at 0.0001, so ShowCarCpanel leaves the scale alone, and nothing stops time once the pause ends. With the new lines, both sequences end at 0, and HideCarCpanel then moves the scale to 1 as usual.

Now take a failed run with scale 0.001, volume 0 and RcPanel hidden. Today a pause followed by a resume gives scale 1, volume 1 and RcPanel shown, all behind the fail panel. With the new lines, the resume gives 0.001, 0 and RcPanel still hidden. A run inside the five seconds between entering the fail zone and the fail panel is at scale 1 and volume 0. It goes back to exactly that, so the countdown continues in silence.

I need somewhere to keep what OnPause found. A data member would be the obvious place, but that means changing the class declaration, and this behaviour can be contained in the implementation. I use one file-local InterruptedRun, which is class-wide in the same way as PlayGame::inst. It stores a CompRef to the controller that paused, and OnResume ignores it if that handle belongs to another controller. Handles carry a registry id and a generation, so a record left by an unloaded scene cannot match the controller of the next one.

I considered saving only the previous time scale and writing it back, but that is wrong for the controls panel. If the panel is open when the pause starts, the saved scale is 0. If the player closes it during the pause, restoring 0 would freeze the game with no panel left to close. So a recorded 0 is never restored directly. Only a held scale is restored from the record. Otherwise the panel's state at the moment of the resume decides between 0 and 1.

To find out whether the panel is open, I read its Animator state, because ShowCarCpanel and HideCarCpanel already switch that state on every call. A separate flag would be a second copy that could drift. The two state names become constants, since they are now compared as well as played. A panel without an Animator counts as closed, so a resume in that setup still ends at 1.

The Animator state alone is not enough. The controls panel may be authored beneath PausePanel, which I still have to check in the scene. In that case closing the pause panel hides it while its state remains "CntPanel2", and stopping time would leave a frozen game with nothing on screen. I therefore also require activeInHierarchy, and OnResume asks only after it has switched RcPanel and PausePanel. That order matters and gets a comment.

A second OnPause on a pause that is already open must not record again, because it would find 0.0001 and volume 0 and take the pause itself for a finished run. The record is kept when it belongs to this controller and the scale is still kPauseTimeScale. Comparing floats for equality is safe here, because the clock stores exactly the constant it was given.

The fail zone's delay counts game time, so it still advances very slowly during a pause and can expire there. It then sets the scale to 0.001 itself. If OnResume finds that scale on a recorded pause, the run has failed in the meantime, and the resume keeps it failed: scale 0.001, volume 0, driving controls hidden. The recorded scale of 1 would be out of date at that point.

For RcPanel I distinguish a run that is over from one that is still on. A run that is over gets the panel back as the pause found it, because I do not want to assume that completion hides it the way failure does. A run that is still on gets it shown, which is what OnResume does now. I take silence or a held scale before the pause as the sign that a run is over. The start-up sets the volume to 1 unconditionally, so a player's own sound setting probably lives elsewhere, but that is worth confirming.

The bounds in runHeld stay the same: above 0 and at most 0.001. I move them into heldScale, because the same question must also be asked of a recorded scale, and runHeld applies it to the clock. The placements and the log lines in OnPause and OnResume keep their order. The placements do not change time scale or volume, so recording after placements::pause still sees the values from before the pause.

OnRestart does not clear the record. A scene load can be refused, and then the current scene keeps running, still paused. If the record were gone, a later resume would fall back to full speed and bring the original problem back. When the load succeeds, the owner check makes the old record harmless. A resume with no recorded pause uses the defaults, which are the same values as today, except that an open controls panel keeps time stopped.

Tests should pin the plain pause and resume first: 0.0001 and volume 0, then 1 and volume 1 with RcPanel shown. After that they should cover the controls panel left open across a pause, closed during it, and opened during it, expecting 0, 1 and 0 after the resume. A failed run should return to 0.001, muted, with RcPanel hidden, also after two calls to OnPause. One more case should set 0.001 while paused and check that the resume keeps it, and another should place the controls panel under PausePanel and expect 1.

@@ -2,14 +2,21 @@
 // scene itself (mission dialog, skies, controls panel, pause panel, the
 // completion and fail panels, camera pull-in). The level layout and the
 // garage live in level_layout.cpp and garage.cpp.
+//
+// Three things hold a run back: the pause panel, the controls panel, and the
+// end of the run itself, failed or completed. A pause can open over either of
+// the other two, so it records the run it interrupts, and a resume goes back
+// to that run instead of always to full speed.
 
 #include "gameplay/play_game.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "ads/ad_placements.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/preference_store.h"
 #include "engine/random.h"
 #include "engine/scene.h"
@@ -31,13 +38,93 @@
 
 constexpr int kTargetFrameRate = 60;
 constexpr double kPulseSeconds = 5;
-// runHeld() knows a held run by a scale above 0 and at most FailZone::kFailedTimeScale. With 0
+// heldScale() knows a held run by a scale above 0 and at most FailZone::kFailedTimeScale. With 0
 // here, closing the controls panel would set time running behind the pause panel.
 constexpr float kPauseTimeScale = 0.0001f;  // not 0: paused, not stopped
+// The controls panel's own stop: 0, so that heldScale() does not take it for a held run.
+constexpr float kControlsTimeScale = 0;
+// A run that nothing holds back.
+constexpr float kRunningTimeScale = 1;
+constexpr float kFullVolume = 1;
+// The volume of a paused run, and of one that has failed or been completed.
+constexpr float kMuted = 0;
+
+// The states of the controls panel's Animator.
+constexpr const char* kControlsShown = "CntPanel2";
+constexpr const char* kControlsHidden = "CntPanel3";
 
 void playState(const rw::ObjectRef& r, const char* state) {
     if (rw::SceneObject* o = r.get())
         if (auto* a = o->component<rw::Animator>()) a->play(state);
+}
+
+// True for the time scale of a paused or a failed run. The strict lower bound matters: 0 is the
+// controls panel's own stop and must not count as held, or HideCarCpanel() could never start time
+// again. A paused run at 0.0001 counts as held, a running one at 1 does not.
+constexpr bool heldScale(float scale) {
+    return scale > 0 && scale <= FailZone::kFailedTimeScale;
+}
+
+// The controls panel is open while its Animator is in the shown state and the panel is active in
+// the hierarchy. Without the second condition, a panel hidden together with its parent would keep
+// time stopped with nothing on the screen to close.
+bool controlsOpen(const rw::ObjectRef& panel) {
+    const rw::SceneObject* o = panel.get();
+    if (!o || !o->activeInHierarchy()) return false;
+    const auto* a = o->component<rw::Animator>();
+    return a && a->state == kControlsShown;
+}
+
+// A run as OnPause() found it, for OnResume() to go back to. The defaults describe a run that
+// nothing holds back.
+struct InterruptedRun {
+    rw::CompRef<PlayGame> owner;  // the controller that paused; empty: nothing recorded
+    float timeScale = kRunningTimeScale;
+    float volume = kFullVolume;
+    bool rcShown = true;  // whether RcPanel was switched on
+
+    // Failed or completed. Silence is the earlier sign: a fail zone mutes the sound on entry and
+    // lowers the time scale only when its panel opens.
+    bool over() const { return volume <= kMuted || heldScale(timeScale); }
+    // A run that is still on gets its driving controls in any case; one that is over gets them
+    // only if it had them before the pause.
+    bool showsControls() const { return rcShown || !over(); }
+};
+
+// Class-wide like PlayGame::inst. The owner handle keeps a record left behind by an unloaded
+// scene from being taken up by the controller of the next one.
+InterruptedRun interrupted;
+
+// Records the run before the pause changes it. A second tap on an open pause would find only the
+// pause's own values, so the first record is kept then.
+void recordRun(const PlayGame& game) {
+    const auto self = game.refAs<PlayGame>();
+    const float scale = game.engine().clock().timeScale();
+    if (interrupted.owner == self && scale == kPauseTimeScale) return;
+
+    const rw::SceneObject* rc = game.RcPanel.get();
+    interrupted = {self, scale, game.engine().listenerVolume(), rc && rc->activeSelf()};
+}
+
+// Hands over this controller's record and clears it. Without one the defaults are returned.
+InterruptedRun takeRun(const PlayGame& game) {
+    if (interrupted.owner != game.refAs<PlayGame>()) return {};
+    InterruptedRun run = std::exchange(interrupted, {});
+    // A fail zone's delay still creeps on at the pause's time scale and can end behind the pause
+    // panel. The run has then failed since it was recorded, and stays failed.
+    if (game.engine().clock().timeScale() == FailZone::kFailedTimeScale) {
+        run.timeScale = FailZone::kFailedTimeScale;
+        run.volume = kMuted;
+        run.rcShown = false;
+    }
+    return run;
+}
+
+// The time scale to resume at. A recorded 0 is not restored as it is, because the controls panel
+// may have been closed during the pause; the panel's state now decides.
+float resumedTimeScale(const InterruptedRun& run, const rw::ObjectRef& controlsPanel) {
+    if (heldScale(run.timeScale)) return run.timeScale;
+    return controlsOpen(controlsPanel) ? kControlsTimeScale : kRunningTimeScale;
 }
 
 }  // namespace
@@ -106,10 +193,11 @@
 }
 
 // Time and sound come first because a pause leaves the scale near 0 and the volume at 0, and
-// OnRestart() and OnHome() load a scene without undoing either.
+// OnRestart() and OnHome() load a scene without undoing either. A run recorded by such a pause
+// needs no clearing here: it belongs to the controller of the scene that was left.
 void PlayGame::beforeFirstFrame() {
-    engine().clock().setTimeScale(1);
-    engine().setListenerVolume(1);
+    engine().clock().setTimeScale(kRunningTimeScale);
+    engine().setListenerVolume(kFullVolume);
 
     // A stored model outside 0..9 (an old or hand-edited store) falls back
     // to model 0, which is always owned.
@@ -183,24 +271,19 @@
 // The panel stops a running car and lets it go again. A paused or failed
 // run is already held still by its own time scale, which the panel keeps:
 // closing it must not set the car driving behind the pause or fail panel.
-bool PlayGame::runHeld() const {
-    const float scale = engine().clock().timeScale();
-    // The strict lower bound matters: 0 is the panel's own stop and must not count as held, or
-    // HideCarCpanel() could never start time again. A paused run at 0.0001 counts as held, a
-    // running one at 1 does not.
-    return scale > 0 && scale <= FailZone::kFailedTimeScale;
-}
+bool PlayGame::runHeld() const { return heldScale(engine().clock().timeScale()); }
 
 void PlayGame::ShowCarCpanel() {
-    playState(CarcPanell, "CntPanel2");
+    playState(CarcPanell, kControlsShown);
     // A running game goes from 1 to 0 here and back to 1 in HideCarCpanel(). A paused one keeps
-    // 0.0001 through both calls, leaving OnResume() to end the pause.
-    if (!runHeld()) engine().clock().setTimeScale(0);
+    // 0.0001 through both calls. If the panel is still open when the pause ends, OnResume() makes
+    // the stop that is skipped here.
+    if (!runHeld()) engine().clock().setTimeScale(kControlsTimeScale);
 }
 
 void PlayGame::HideCarCpanel() {
-    playState(CarcPanell, "CntPanel3");
-    if (!runHeld()) engine().clock().setTimeScale(1);
+    playState(CarcPanell, kControlsHidden);
+    if (!runHeld()) engine().clock().setTimeScale(kRunningTimeScale);
 }
 
 // ---- pause, replay, home, next ---------------------------------------------------
@@ -208,10 +291,12 @@
 void PlayGame::OnPause() {
     placements::pause(engine());
     log("Pauseee");
+    // Has to come before the lines below, which overwrite all that it records.
+    recordRun(*this);
     rw::setActive(RcPanel, false);
     engine().clock().setTimeScale(kPauseTimeScale);
     rw::setActive(PausePanel, true);
-    engine().setListenerVolume(0);
+    engine().setListenerVolume(kMuted);
     log("SBB DP");
     objectives::openOuterAnimation(engine(), outerr);
 }
@@ -219,16 +304,19 @@
 void PlayGame::OnResume() {
     placements::resume(engine());
     log("HBB Bresume");
-    rw::setActive(RcPanel, true);
+    const InterruptedRun run = takeRun(*this);
+    rw::setActive(RcPanel, run.showsControls());
     rw::setActive(PausePanel, false);
-    // Goes to full speed whatever the scale was before the pause, since OnPause() does not save
-    // it.
-    engine().clock().setTimeScale(1);
-    engine().setListenerVolume(1);
+    // Asked only after both panels are switched, since either may be a parent of the controls
+    // panel and so decide whether it is on the screen. An ordinary run goes back to 1, a run
+    // under an open controls panel to 0, and a failed one to its own slow scale.
+    engine().clock().setTimeScale(resumedTimeScale(run, CarcPanell));
+    engine().setListenerVolume(run.volume);
 }
 
 // The stored level number is left alone, so the same level is laid out again; the new scene's
-// start-up restores time and sound.
+// start-up restores time and sound. A refused load leaves this scene running, still paused if it
+// was, so the record of the interrupted run is kept for OnResume().
 void PlayGame::OnRestart() {
     placements::restart(engine());
     log("HBB BR");
